The font descriptor tests load every descriptor over one fixed 32 x 16 image, and the rectangle rows of the error table only cover refusals. A bounds check tied to that one size, or one that refuses a rectangle ending exactly on the edge, could slip past those rows. Tests should be able to choose the prelude image's size. They should show that a rectangle is accepted when it just fits and refused when the image is one pixel too small, that copied and separate layers follow their own image, and that legacy glyphs are cut only where they pass the image.

LoadWithPrelude registers "fonts/img.png" with the fake host and then loads the prelude followed by the body of the test. The size in its AddImage call is written in place as 32 and 16, and the function takes only the Loaded object and the body. A test that goes through it can therefore choose the rectangle but never the image that the rectangle is measured against.

That matters most for the out-of-bounds rule. The row RectOnePastBottom asks for x 0, y 1, width 4 and height 16, so its bottom edge is at 17, one pixel beyond an image 16 pixels high. RectNegative starts at x -1. Both expect "Image rectangle out of bounds", which pins the refusing side of the rule for a single image size.

A refusal alone is weak evidence about a boundary. If the check used "greater than or equal" where it should use "greater than", RectOnePastBottom would still be refused, and so would RectNegative. A check that compared against constants equal to the test image's size would satisfy both rows as well. To rule these out, the same rectangle has to be seen accepted on one image and refused on another that differs by one pixel.

So the first step is to let the image size be an argument. I give LoadWithPrelude a width and a height that default to kImageWidth and kImageHeight, 32 and 16. Calls that pass only a body still register the same image as before. The alternative is to have each bounds test call AddImage and LoadText itself, but that would repeat the prelude and the rule that success is read from mInitialized, which the helper already holds in one place.

For the rectangles I prefer a small parameterized suite, ImageBounds, to more rows in the error table. An ErrorCase has a fixed error text and no way to state an accepted result. In ImageBounds the parameter is only a rectangle, and the fixture computes the smallest image that holds it: x plus width by y plus height. The accepting test uses that size, and the refusing test takes one pixel off the width and then one off the height. Nobody has to work out three image sizes by hand for each row.

Take the rectangle from RectOnePastBottom, 0 1 4 16. Under the present helper it can only meet the 32 x 16 image, where 1 + 16 is 17, and the font is refused. In ImageBounds its smallest image is 4 x 17, and there it must be accepted and stored as Rect(0, 1, 4, 16). On 3 x 17 it passes the right edge by one, on 4 x 16 it passes the bottom by one, and both loads must leave mError as "Image rectangle out of bounds".

The other rectangles cover different positions. One starts at the origin, one is a single pixel at (5, 7), one ends exactly at the corner of the default 32 x 16 image, and one needs an image 33 pixels wide. The last one separates a check that reads the image's width from a check that happens to know 32. None of the reduced sizes reaches zero, because the smallest width tried is 3 and the smallest height is 4, so no test depends on how an empty image behaves.

The accepting test should check more than mInitialized. It also compares the stored rectangle of 'a' with the requested one, so a loader that silently clipped or shifted a rectangle would be caught. It expects no popup either, because a font that loads cleanly has nothing to report. If the load fails, mError is printed with the assertion, which is the first thing I would want to see.

Layers made by CreateLayerFrom deserve their own check, since a FontLayer copy shares the image of its source. I add a refusing row to the error table, where Copy is given 30 0 3 16 over the 32-pixel-wide image and ends at 33. Its counterpart moves the start to 29, so the right edge is exactly 32, and expects Copy to take it. That test also expects Main's rectangle for 'a' to stay empty, because the statement names only Copy.

The other side of this is two layers with different images. Small sits over an 8 x 8 image while Main keeps the default one. A 9 x 8 rectangle fits Main but is one pixel too wide for Small, so the two results show that the size comes from the layer being filled rather than from the first image loaded. Small's image is registered under the same "fonts/" directory as the prelude's image, because layer image paths are anchored at the descriptor's file name.

The legacy format handles an overrun differently: it cuts the rectangle instead of refusing the font. The existing legacy test expects B at x 3 with width 5, so c begins at 8, and on the 10-pixel image c is cut to width 2. That single case cannot distinguish a cut at the image's edge from a wrong width for the last character.

LegacyBounds therefore keeps the same width list and varies the image. Since c asks for 6 pixels from x 8, it ends at 14. An image 9 pixels wide leaves it 1, 13 leaves it 5, 14 leaves all 6, and 20 must still give 6 rather than stretch the glyph to the edge. In each case a and B lie wholly inside the image and keep widths 3 and 5. I leave out images on which c would start beyond the edge, because the result there is a separate question.

Loaded needs one small extension to serve these tests. At present it only offers Main, which looks up "Main" with at. A Layer accessor taking the name gives the same lookup for "Copy", "Small" and the unnamed legacy layer, and Main can be written in terms of it. The comment above the struct should then say that Layer is the one that throws when the layer is missing. LegacyBounds also uses Loaded for its reference to the FontData, so a failed ASSERT_TRUE still releases it.

The remaining changes are small. int32_t now appears by name in the test, so <cstdint> is included directly, and the comments that call the image 32 x 16 should describe that as the default. The bounds code inside FontData probably compares against the image's own dimensions already, so I expect the new tests to hold with the program as it stands. Their value is in fixing both sides of the edge for later changes to that code.

@@ -1,15 +1,18 @@
 /*
  * Tests loading font descriptors into FontData through a fake host that supplies images and
- * collects popups. Each descriptor begins with a prelude that creates layer Main over a 32 x 16
- * image, which is registered with the host first. The error cases expect the font to be refused,
- * with the same message in mError and in a popup. The filling test expects each command to land in
- * the matching layer or font field. Further tests cover the popup layout, a refused second load,
- * and the legacy width format.
+ * collects popups. Each descriptor begins with a prelude that creates layer Main over an image,
+ * 32 x 16 unless the test picks another size, which is registered with the host first. The error
+ * cases expect the font to be refused, with the same message in mError and in a popup. The bounds
+ * tests size the image around a rectangle and expect it to be taken when it just fits and refused
+ * when the image is one pixel smaller. The filling test expects each command to land in the
+ * matching layer or font field. Further tests cover the popup layout, a refused second load, and
+ * the legacy width format, including where its rectangles are cut.
  */
 #include "resources/FontData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FontTestSupport.h"
@@ -19,24 +22,30 @@
 
 using fonttest::FakeFontHost;
 
-// Every descriptor starts with a layer Main over a 32 x 16 image.
+// The size of the prelude's image unless a test asks for another.
+constexpr int32_t kImageWidth = 32;
+constexpr int32_t kImageHeight = 16;
+
+// Every descriptor starts with a layer Main over the image.
 constexpr const char* kPrelude = "CreateLayer Main; LayerSetImage Main \"img.png\";\n";
 
 // Holds one reference to a FontData for the length of a test: taken in the constructor, dropped in
-// the destructor. Main uses at, which throws if the layer is missing.
+// the destructor. Layer uses at, which throws if the layer is missing.
 struct Loaded {
     FakeFontHost host;
     FontData* data = new FontData();
     Loaded() { data->AddRef(); }
     ~Loaded() { data->Release(); }
-    FontLayer& Main() { return *data->mFontLayerMap.at("Main"); }
+    FontLayer& Layer(const std::string& name) { return *data->mFontLayerMap.at(name); }
+    FontLayer& Main() { return Layer("Main"); }
 };
 
 // The image is registered before loading so that LayerSetImage in the prelude can find it.
 // LoadText is expected to return true even when the descriptor is refused, so success is judged by
 // mInitialized instead.
-bool LoadWithPrelude(Loaded& loaded, const std::string& body) {
-    loaded.host.AddImage("fonts/img.png", 32, 16);
+bool LoadWithPrelude(Loaded& loaded, const std::string& body, int32_t imageWidth = kImageWidth,
+                     int32_t imageHeight = kImageHeight) {
+    loaded.host.AddImage("fonts/img.png", imageWidth, imageHeight);
     EXPECT_TRUE(loaded.data->LoadText(&loaded.host, "fonts/f.txt", kPrelude + body));
     return loaded.data->mInitialized;
 }
@@ -84,6 +93,9 @@
                   "Image rectangle out of bounds"},
         ErrorCase{"RectOnePastBottom", "LayerSetImageMap Main (\"a\") ((0 1 4 16))",
                   "Image rectangle out of bounds"},
+        ErrorCase{"RectOnCopiedLayer",
+                  "CreateLayerFrom Copy Main; LayerSetImageMap Copy (\"a\") ((30 0 3 16))",
+                  "Image rectangle out of bounds"},
         ErrorCase{"RectNegative", "LayerSetImageMap Main (\"a\") ((-1 0 2 2))",
                   "Image rectangle out of bounds"},
         ErrorCase{"RectOfThree", "LayerSetImageMap Main (\"a\") ((0 0 2))",
@@ -99,6 +111,84 @@
         ErrorCase{"UndefinedList", "LayerSetCharWidths Main Nothing (1)",
                   "Invalid Paramater Type"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The statement that gives the character a the rectangle in the named layer.
+std::string MapRect(const std::string& layer, const Rect& rect) {
+    return "LayerSetImageMap " + layer + " (\"a\") ((" + std::to_string(rect.mX) + " " +
+           std::to_string(rect.mY) + " " + std::to_string(rect.mWidth) + " " +
+           std::to_string(rect.mHeight) + "))";
+}
+
+struct BoundsCase {
+    const char* name;
+    Rect rect;
+};
+
+class ImageBounds : public testing::TestWithParam<BoundsCase> {
+protected:
+    const Rect mRect = GetParam().rect;
+    // The smallest image that holds the rectangle.
+    const int32_t mFitWidth = mRect.mX + mRect.mWidth;
+    const int32_t mFitHeight = mRect.mY + mRect.mHeight;
+
+    void ExpectRefused(int32_t imageWidth, int32_t imageHeight) {
+        Loaded loaded;
+        EXPECT_FALSE(LoadWithPrelude(loaded, MapRect("Main", mRect), imageWidth, imageHeight));
+        EXPECT_EQ(loaded.data->mError, "Image rectangle out of bounds");
+    }
+};
+
+TEST_P(ImageBounds, AcceptTheRectangleThatJustFits) {
+    Loaded loaded;
+    ASSERT_TRUE(LoadWithPrelude(loaded, MapRect("Main", mRect), mFitWidth, mFitHeight))
+        << loaded.data->mError;
+    EXPECT_TRUE(loaded.host.mPopups.empty());
+    EXPECT_EQ(loaded.Main().mCharData['a'].mImageRect, mRect);
+}
+
+TEST_P(ImageBounds, RefuseItWhenTheImageIsOnePixelSmaller) {
+    ExpectRefused(mFitWidth - 1, mFitHeight);
+    ExpectRefused(mFitWidth, mFitHeight - 1);
+}
+
+// The last two need an image larger than the default one, in width and in height.
+INSTANTIATE_TEST_SUITE_P(FontData, ImageBounds,
+                         testing::Values(BoundsCase{"AtOrigin", Rect(0, 0, 4, 5)},
+                                         BoundsCase{"OnePixel", Rect(5, 7, 1, 1)},
+                                         BoundsCase{"DefaultCorner", Rect(29, 3, 3, 13)},
+                                         BoundsCase{"WiderImage", Rect(30, 0, 3, 16)},
+                                         BoundsCase{"TallerImage", Rect(0, 1, 4, 16)}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// 29 + 3 ends exactly on the right edge of the image that Copy shares with Main.
+TEST(FontData, ACopiedLayerTakesARectangleUpToTheSharedEdge) {
+    Loaded loaded;
+    const Rect rect(29, 0, 3, 16);
+    ASSERT_TRUE(LoadWithPrelude(loaded, "CreateLayerFrom Copy Main;" + MapRect("Copy", rect)))
+        << loaded.data->mError;
+    EXPECT_EQ(loaded.Layer("Copy").mCharData['a'].mImageRect, rect);
+    EXPECT_EQ(loaded.Main().mCharData['a'].mImageRect, Rect());
+}
+
+// A rectangle 9 wide fits Main's image but not the 8 x 8 image of Small.
+TEST(FontData, EachLayerIsHeldToItsOwnImage) {
+    const std::string createSmall = "CreateLayer Small; LayerSetImage Small \"small.png\";";
+    const Rect wide(0, 0, 9, 8);
+    const Rect whole(0, 0, 8, 8);
+
+    Loaded fits;
+    fits.host.AddImage("fonts/small.png", 8, 8);
+    ASSERT_TRUE(LoadWithPrelude(
+        fits, createSmall + MapRect("Main", wide) + ";" + MapRect("Small", whole)))
+        << fits.data->mError;
+    EXPECT_EQ(fits.Main().mCharData['a'].mImageRect, wide);
+    EXPECT_EQ(fits.Layer("Small").mCharData['a'].mImageRect, whole);
+
+    Loaded tooWide;
+    tooWide.host.AddImage("fonts/small.png", 8, 8);
+    EXPECT_FALSE(LoadWithPrelude(tooWide, createSmall + MapRect("Small", wide)));
+    EXPECT_EQ(tooWide.data->mError, "Image rectangle out of bounds");
+}
 
 TEST(FontData, PopupNamesFileLineAndStatement) {
     Loaded loaded;
@@ -184,6 +274,33 @@
     EXPECT_EQ(loaded.data->mFontLayerMap.count("X"), 0u);
 }
 
+struct LegacyCase {
+    const char* name;
+    int32_t imageWidth;
+    int32_t lastWidth;
+};
+
+class LegacyBounds : public testing::TestWithParam<LegacyCase> {};
+
+// c starts at 3 + 5 and asks for 6 pixels, so it needs an image 14 wide to stay whole.
+TEST_P(LegacyBounds, CutOnlyWhatPassesTheImage) {
+    Loaded loaded;
+    MemoryImage* image = loaded.host.AddImage("legacy.png", GetParam().imageWidth, 12);
+    ASSERT_TRUE(loaded.data->LoadLegacyText(&loaded.host, image, "legacy.txt",
+                                            "4 9\na 3 B 5\nc 6"));
+    const FontLayer& layer = loaded.Layer("");
+    EXPECT_EQ(layer.mCharData['a'].mImageRect, Rect(0, 0, 3, 12));
+    EXPECT_EQ(layer.mCharData['B'].mImageRect, Rect(3, 0, 5, 12));
+    EXPECT_EQ(layer.mCharData['c'].mImageRect, Rect(8, 0, GetParam().lastWidth, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(FontData, LegacyBounds,
+                         testing::Values(LegacyCase{"OnePixelLeft", 9, 1},
+                                         LegacyCase{"OnePixelShort", 13, 5},
+                                         LegacyCase{"JustFits", 14, 6},
+                                         LegacyCase{"RoomToSpare", 20, 6}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The first line gives the space width and the ascent. The rest are pairs of a character and its
 // width, whose rectangles run left to right across the image at its full height.
 TEST(FontData, LegacyWidthsLieSideBySideAndMapLetterCase) {
@@ -197,7 +314,7 @@
     EXPECT_EQ(layer.mAscent, 9);
     EXPECT_EQ(layer.mCharData['a'].mImageRect, Rect(0, 0, 3, 12));
     EXPECT_EQ(layer.mCharData['B'].mImageRect, Rect(3, 0, 5, 12));
-    // c runs past the 10-pixel image and is cut to it.
+    // c runs past the 10-pixel image and is cut to it. LegacyBounds tries other image widths.
     EXPECT_EQ(layer.mCharData['c'].mImageRect, Rect(8, 0, 2, 12));
     // Each listed letter takes over its other case, so A maps to a and b maps to B. d was never
     // listed and maps to itself.
